The refusal tests for release documents skip some simple faults. No case leaves out the serial line while the rest stays intact, for instance. Check that a document is refused when any of its five leading lines is missing or repeated, so a laxer parser is noticed.

The whole-text cases build faulty documents by hand. `no_header` drops only the first line, and `no_index` erases everything from position 4 to the end. The `no_index` document therefore stops after four lines, and its refusal can come simply from the text ending too early. It does not show what happens when the index line is absent but file lines follow. These two vectors also do not cover a missing serial, created or expires line, or a leading line that stands twice.

The format fixes five lines ahead of the file lines, in a set order, and treats anything else as malformed. Each of the five must therefore stand exactly once. I could add one more vector and one more table entry per fault, but that makes ten near-identical pieces of setup. A small helper, `good_with_count`, is clearer: it writes the good document with one chosen line present a given number of times and passes the result to `joined`. A loop over positions 0 to 4 then asks for counts of zero and two. The header omission overlaps with `no_header`, which I accept because the loop stays uniform and the existing case remains.

For position 1 and count 0, the text goes straight from "libupd-release 1" to the created line. For position 1 and count 2, the serial line stands twice before created. `parses` must return false for both. At position 4 with count 0, the file lines directly follow expires, which is the document that `no_index` does not produce.

A faulty helper could make every refusal pass for the wrong reason, so the loop first asserts that a count of one gives exactly `good`. I leave file lines out of the loop, because a document may have none, so dropping one is no fault. The failure message should say whether the line is missing or repeated and quote it, since the position alone says little. The parser needs no change, because these refusals follow from the documented format.

@@ -36,6 +36,15 @@
     std::string text;
     for (const std::string &line : lines) text += line + "\n";
     return text;
+}
+
+// The good document with one of its lines standing `count` times.
+std::string good_with_count(size_t line, size_t count)
+{
+    const std::vector<std::string> good = good_lines();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < good.size(); i++) lines.insert(lines.end(), i == line ? count : 1, good[i]);
+    return joined(lines);
 }
 
 bool parses(const std::string &text, upd::Release *release = nullptr)
@@ -234,6 +243,16 @@
     std::vector<std::string> no_header = good_lines();
     no_header.erase(no_header.begin());
     const std::string good = joined(good_lines());
+
+    // Each of the five lines before the file lines stands exactly once, also
+    // when everything around it is in place.
+    for (size_t line = 0; line < 5; line++) {
+        const std::string what = good_lines()[line];
+        ASSERT_EQ(good_with_count(line, 1), good) << what;
+        EXPECT_FALSE(parses(good_with_count(line, 0))) << "missing: " << what;
+        EXPECT_FALSE(parses(good_with_count(line, 2))) << "repeated: " << what;
+    }
+
     const struct {
         const char *what;
         std::string text;
